The check that the colour dialogs have no parent and stay hidden stops at the first bad dialog and does not say which one it was. It also repeats the target range by hand. It should report a separate result for each dialog in the existing dialog table, with the same conditions checked.

dialogsHaveNoParentAndStayHidden counts target from 1 to 34 in a plain for loop and runs three QVERIFY checks on each dialog: isWindow(), no parent(), and isHidden(). A failing QVERIFY returns from the whole test function, so the loop ends at the first bad dialog. The failure message holds only the expression and the line, not the value of target. The range 1 to 34 is also a second statement of which dialogs exist, since dialog_data() already supplies the targets for the dialog test.

I make this test data-driven too, with a _data slot that simply calls dialog_data(). The body then fetches target and checks one dialog, so Qt Test reports each row separately. The other columns go unused here, and Qt Test accepts that. I could move the three checks into dialog() instead, but they would then run before the later dialogs are built. With a separate function declared after dialog(), a full run checks isHidden() once every dialog in the table has been built, as it does today. Passing a message with the number to QVERIFY2 would name the dialog, but the test would still stop at the first failure.

Suppose the dialog of target 5 had a parent. At present the loop passes targets 1 to 4, fails on !d.parent() at 5 without giving the number, and never reaches 6 to 34. With the new body, the row for target 5 fails under its own row name and the remaining rows still run. If every dialog is correct, both forms pass.

Coverage now depends on the table holding a row for every target from 1 to 34. The main window defines its colour targets as 1..34, so the rows have to be checked against that range. The new slot must carry the exact test name plus _data and be a private slot, or Qt Test does not find it and QFETCH has no data. The three conditions stay as they are, and no further test is needed.

@@ -14,6 +14,7 @@
 
     void dialog_data();
     void dialog();
+    void dialogsHaveNoParentAndStayHidden_data();
     void dialogsHaveNoParentAndStayHidden();
     void builtOnFirstUseWithTheTitleKeptMeanwhile();
     void closedDialogGivesBackItsWindow();
@@ -110,14 +111,20 @@
     QVERIFY(!d.isModal());
 }
 
+// The same rows as dialog(), so a failure names its dialog.
+void TestColourDialogs::dialogsHaveNoParentAndStayHidden_data()
+{
+    dialog_data();
+}
+
 void TestColourDialogs::dialogsHaveNoParentAndStayHidden()
 {
-    for (int target = 1; target <= 34; ++target) {
-        const QColorDialog &d = w->colorDialog(target);
-        QVERIFY(d.isWindow());
-        QVERIFY(!d.parent());
-        QVERIFY(d.isHidden());
-    }
+    QFETCH(int, target);
+
+    const QColorDialog &d = w->colorDialog(target);
+    QVERIFY(d.isWindow());
+    QVERIFY(!d.parent());
+    QVERIFY(d.isHidden());
 }
 
 // A dialog is built when first used; a title given before then is the one it
